Generating a long report does avoidable work for each band it places. Placing a detail band allocates a fresh list for the band and its linked bands. The items of a placed band go into storage that grows as it fills, so items already stored may be relocated. The run's date and time is formatted again for every date field on every page, although the moment never changes during a run. Reports that show their page count pay all this twice. Please make generation cheaper for long reports, while pages, placed items, their texts and the order of hook calls stay exactly the same.

The cost of a generation is concentrated in two functions. PlaceGroup runs for a detail band and gathers the bands that must stay together, and PlaceSlice runs for each piece of a band that lands on a page. Both repeat small pieces of work whose results are thrown away or were already known. One short report hides this, but the work grows with the number of records and pages. A report that prints "Page n of N" also generates twice, once to count and once to print, so it pays double.

In PlaceGroup, the local vector group is created for each band whose hook lets it print. It costs one heap allocation for the master alone, and more when CollectLinked appends linked bands and the vector has to grow. With 100 records and 3 detail bands that all print, that is 300 vectors built and freed. The contents are only pointers, and nothing needs them once the bands are placed, so only the storage is worth keeping.

In PlaceSlice, placed.Items starts empty and receives one push_back per visible item. For a band with 5 visible items and a vector that doubles its capacity, this means 4 allocations, for 1, 2, 4 and 8 items, and 7 relocations of items already stored. A TRptItem is a large struct with strings, a font, an image and a std::function. If its move constructor is not noexcept, which depends on the Qt version, the vector copies items during relocation instead of moving them. The finished band also keeps the unused capacity for as long as the document lives.

The third cost is the date text. A DateTime item appends generatedAt_.toString(item.Format) on each page where it is placed. Such a field typically sits in the page footer, so a 200-page report formats the same moment with the same format 200 times. The moment is fixed when the pass is constructed, so the first result holds for the whole run.

For the group I keep the vector as a member, group_, and clear it at the start of each PlaceGroup call. Clearing keeps the capacity, so after the largest group has been seen there are no further allocations. This is safe because PlaceGroup never calls itself, and PlaceBand and NewPage do not touch the list. A hook that generates another report creates its own pass with its own member. I considered skipping the group for bands without linked bands, but that would add a second path through the page-break decision for little further gain. The total is still summed after all the hooks have run, because a hook may resize a band.

For the items I count the visible ones first and reserve exactly that many. Reserving band.Items().size() would be shorter, but the document would then hold space for hidden items on every page. The 5-item band now takes 1 allocation and no relocation, and a band with nothing visible takes none. If a label hook changes visibility halfway through the loop, the reservation is merely a wrong guess, and the vector grows as it does today. I also copy each item straight into its final place and finish it there through a reference, which saves the move from a local variable. That reference is never used across another push_back.

For the date I remember the last format and its text. A field with the same format reuses the text, so the 200 formatting calls become 1. Two fields with different formats on the same footer would replace each other's entry and format as often as today, at the price of a string comparison. A map keyed by format would cover that case, but it seems too much for a rare layout. If the text is still null, it is computed again, so the first use needs no separate flag.

PlaceSlice also builds a TRptPrintContext per slice, copying the QDateTime although only the page number differs between pages. I hold one context_ for the pass in place of page_ and generatedAt_, and StartPage increments its Page. It starts at 0 and becomes 1 on the first page, exactly as page_ does. Label hooks receive it by const reference, so they see the same values as before.

Some costs stay on purpose. Copying an item still copies its OnPrint before clearing it, and building the item field by field would silently lose any field added to TRptItem later. I also keep copying items that lie outside the current slice of a tall band, because leaving them out would change what the document contains.

Nothing a caller can observe should differ, so the existing expectations about page counts, band names and item texts have to hold unchanged. Worth pinning down are a footer with two date fields of different formats over several pages, where each must show its own format on each page, and a group with linked bands followed by a band without any, where no band of the first group may reappear. A band with a hidden item between two visible ones should still yield exactly those two, in order.

@@ -1,4 +1,6 @@
 #include "report/engine/bandedreport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +13,7 @@
 class TRptLayoutPass {
  public:
   TRptLayoutPass(TBandedReport& report, const QPageLayout& layout, QDateTime generatedAt)
-      : report_(report), document_(layout), generatedAt_(std::move(generatedAt)) {
+      : report_(report), document_(layout), context_{0, std::move(generatedAt)} {
     pageHeight_ = layout.paintRect(QPageLayout::Point).height();
     const qreal footer = report.footer_ ? report.footer_->Height() : 0;
     // A footer may not take the page over: half the page always stays for the bands.
@@ -43,7 +45,7 @@
 
   void StartPage() {
     document_.AddPage();
-    ++page_;
+    ++context_.Page;
     y_ = 0;
     bodyTop_ = 0;
   }
@@ -70,16 +72,17 @@
     if (!master.RunBeforePrint()) {
       return;  // its linked bands go with it
     }
-    std::vector<TRptBand*> group{&master};
-    CollectLinked(master, group);
+    group_.clear();  // keeps its storage from one group to the next
+    group_.push_back(&master);
+    CollectLinked(master, group_);
     qreal total = 0;
-    for (const TRptBand* band : group) {
+    for (const TRptBand* band : group_) {
       total += band->Height();
     }
     if (total > Available() + kSlack && !PageFresh() && total <= FullBody() + kSlack) {
       NewPage();
     }
-    for (TRptBand* band : group) {
+    for (TRptBand* band : group_) {
       PlaceBand(*band);
     }
   }
@@ -132,33 +135,53 @@
     placed.SliceTop = from;
     placed.SliceHeight = height;
     placed.Sliced = from > 0 || height < band.Height() - kSlack;
-    const TRptPrintContext context{page_, generatedAt_};
+    placed.Items.reserve(VisibleItemCount(band));
     for (const auto& source : band.Items()) {
       if (!source->Visible) {
         continue;
       }
-      TRptItem item = *source;
+      // Copied straight into its final place and finished there.
+      placed.Items.push_back(*source);
+      TRptItem& item = placed.Items.back();
       item.OnPrint = nullptr;
       if (item.Kind == TRptItemKind::DateTime) {
-        item.Text += generatedAt_.toString(item.Format);
+        item.Text += GeneratedAtText(item.Format);
       } else if (item.Kind == TRptItemKind::PageNumber) {
-        item.Text += QString::number(page_);
+        item.Text += QString::number(context_.Page);
       } else if (item.Kind == TRptItemKind::Label && source->OnPrint) {
-        source->OnPrint(context, item.Text);
-      }
-      placed.Items.push_back(std::move(item));
+        source->OnPrint(context_, item.Text);
+      }
     }
     document_.Place(std::move(placed));
+  }
+
+  // The document keeps every placed band, so hidden items should not take room in it.
+  static std::size_t VisibleItemCount(const TRptBand& band) {
+    const auto& items = band.Items();
+    return static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [](const auto& item) { return item->Visible; }));
+  }
+
+  // The moment of the run in the given format. It is the same on every page, so the text is
+  // only made again when another format is asked for.
+  const QString& GeneratedAtText(const QString& format) {
+    if (stampText_.isNull() || stampFormat_ != format) {
+      stampText_ = context_.GeneratedAt.toString(format);
+      stampFormat_ = format;
+    }
+    return stampText_;
   }
 
   TBandedReport& report_;
   TRptDocument document_;
-  QDateTime generatedAt_;
+  TRptPrintContext context_;  // the current page and the moment of the run
   qreal pageHeight_ = 0;
   qreal bodyTop_ = 0;     // below the title on the first page, the top on the others
   qreal bodyBottom_ = 0;  // above the page footer
   qreal y_ = 0;
-  int page_ = 0;
+  std::vector<TRptBand*> group_;  // the bands PlaceGroup is keeping together
+  QString stampFormat_;           // the format stampText_ was made with
+  QString stampText_;
 };
 
 TRptBand& TBandedReport::SetTitleBand(const QString& name, qreal height) {
